Comments beside the NPC leaf registrations say where the fields of `Action_NPC_PlayFX`, `Action_NPC_StartHeadTracking`, `Condition_NPC_PlayerIsPlayer` and `Action_NPC_SpawnNPC_ThrowToLocation` lie, but the registrations themselves state only a byte size. If two fields in one of these records trade places, the size can stay the same, the program still builds, and existing stored data is read into the wrong fields.

For these four records, the build should fail when a named data field leaves its stored position, and the message should name the record and the field. Registered names, sizes and stored data must stay as they are.

Each registration here gives a struct, a leaf type name and a byte size, and `QX_RECORD` turns the size into a compile-time check. That catches a record that grows or shrinks. It says nothing about the order inside the record, although the leaves read these records in place, so a field's offset is as much a part of the stored format as the total length. For four of the records the comments describe that order in words, and words do not stop a build.

`Condition_NPC_PlayerIsPlayer` shows the gap most clearly. Its comment puts the player code at offset 0 and the variable's key at 4, and its size is 8. Take the stored bytes 02 00 00 00 00 00 00 07. The record gives player 2 and key 7, as numbers are stored big-endian. If someone moves the key in front of the player code and its padding, the record is still 8 bytes and the size check still passes, but the same data now gives key 0x02000000 and player 0. With the offsets checked, that struct no longer compiles, because `Player` sits at 4 instead of 0 and `VariableName` at 0 instead of 4.

`Action_NPC_StartHeadTracking` has the same weakness with a less obvious result. The union comes first and `TargetType` second, four bytes each, so swapping them keeps the size at 8. A stored key of 5 followed by target type 1 would then be read as target type 5, and the comment says that a value other than 0 or 1 marks the union's bytes unused. The target would be ignored without any error. I check both union members, `Player` and `Variable`, at 0 and `TargetType` at 4, so the check also covers someone splitting the union apart.

For `Action_NPC_PlayFX` the comment's sum of 8 + 4 + 12 + 1 gives offsets 0, 8, 12 and 24. Swapping `bone` and `offset` leaves `kill` at 24 and the record at 32 bytes, so it takes a check on the two middle fields to notice. In `Action_NPC_SpawnNPC_ThrowToLocation` the two words, the vector and the four words give 0, 4, 8, 20, 24, 28 and 32, with the end at 36. Several of its neighbours are plain floats, so exchanging `gravity` and `h0` would throw an NPC along a different arc and leave nothing else to see.

I want the check as a small macro in this file, written in the same shape as a registration, so that it reads as one more stated fact about the record. Extending `QX_RECORD` itself to take offsets would touch a shared header and the other files that register records, which is too much for four records. A check at run time, during registration, would report the mistake later than the compiler can and would add work to static construction. The message is built from the struct and field names, so a failure says directly what moved.

`offsetof` is only fully supported on standard-layout types. The struct header already applies it to `Action_NPC_PlayFX`, and the other three records are made of the same kinds of members without a base, so I expect no new warnings. I include `<cstddef>` directly, because this file now uses `offsetof` itself.

There are limits that I accept. The check does not notice a field whose type changes to another of the same width, such as an integer becoming a float. Renaming a checked field breaks the build until the name here follows, which is a fair price. I leave the explicit `pad` bytes out, since they carry no value.

Nothing changes at run time: the checks produce no code, and the four registrations keep their names and sizes. There is therefore no result for a unit test to pin down, and a successful build is the test. To see the check work, it is enough to swap `gravity` and `h0` locally and confirm that the build stops with a message for each of them.

@@ -4,6 +4,15 @@
 #include "Schema/Sext/NPCLeafRecords.h"
 
 #include "Schema/RecordType.h"
+
+#include <cstddef>
+
+// Checks that a field of a stored record begins at the given byte. The size that QX_RECORD checks
+// stays the same when two fields trade places, yet stored data would then be read into the wrong
+// ones. Used for the records whose field order is described below; the offsets are part of the
+// stored format, so a failure means that the struct is wrong and not the number.
+#define QX_RECORD_OFFSET(Type, field, storedOffset)                                                \
+    static_assert(offsetof(Type, field) == (storedOffset), "stored offset of " #Type "::" #field)
 
 namespace Sext {
 
@@ -18,6 +27,11 @@
 
 // The fields take 8 + 4 + 12 + 1 = 25 bytes, and seven explicit pad bytes bring the record to 32.
 QX_RECORD(Action_NPC_PlayFX, "Action_NPC_PlayFX", 32);
+// Swapping bone and offset would move neither kill nor the end of the record.
+QX_RECORD_OFFSET(Action_NPC_PlayFX, fx, 0);
+QX_RECORD_OFFSET(Action_NPC_PlayFX, bone, 8);
+QX_RECORD_OFFSET(Action_NPC_PlayFX, offset, 12);
+QX_RECORD_OFFSET(Action_NPC_PlayFX, kill, 24);
 QX_RECORD(Action_NPC_PlayNPCFX, "Action_NPC_PlayNPCFX", 4);
 // Both fades store just a duration; the direction is not in the record and follows from the leaf
 // type.
@@ -30,6 +44,10 @@
 // The union comes first and TargetType second, yet TargetType is visited first because it picks
 // the member. A value other than 0 or 1 marks the union's four bytes unused.
 QX_RECORD(Action_NPC_StartHeadTracking, "Action_NPC_StartHeadTracking", 8);
+// Both members of the union share offset 0.
+QX_RECORD_OFFSET(Action_NPC_StartHeadTracking, Player, 0);
+QX_RECORD_OFFSET(Action_NPC_StartHeadTracking, Variable, 0);
+QX_RECORD_OFFSET(Action_NPC_StartHeadTracking, TargetType, 4);
 
 // Four different tests take the same single key, so nothing in the data says which test is meant.
 QX_RECORD(Condition_NPC_PlayerVariable, "Condition_NPC_PlayerIsHuman", 4);
@@ -40,6 +58,8 @@
 // Here the player code is at offset 0 and the variable's key at 4, unlike the rows above that hold
 // only one of the two.
 QX_RECORD(Condition_NPC_PlayerIsPlayer, "Condition_NPC_PlayerIsPlayer", 8);
+QX_RECORD_OFFSET(Condition_NPC_PlayerIsPlayer, Player, 0);
+QX_RECORD_OFFSET(Condition_NPC_PlayerIsPlayer, VariableName, 4);
 QX_RECORD(Condition_NPC_IsToLockedPlayerSide, "Condition_NPC_IsToLockedPlayerSide", 4);
 QX_RECORD(Condition_NPC_Moving, "Condition_NPC_Moving", 4);
 QX_RECORD(Condition_NPC_HitPointCount, "Condition_NPC_HitPointCount", 12);
@@ -53,6 +73,14 @@
 QX_RECORD(Action_NPC_InstantSpawnNPC, "Action_NPC_InstantSpawnNPC", 8);
 // Two words, a 12-byte vector and four more words: 8 + 12 + 16 = 36, with no padding.
 QX_RECORD(Action_NPC_SpawnNPC_ThrowToLocation, "Action_NPC_SpawnNPC_ThrowToLocation", 36);
+// The three floats after the vector look alike in the data, so only their offsets tell them apart.
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, atDistance, 0);
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, spawnBone, 4);
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, spawnBoneOffset, 8);
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, gravity, 20);
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, h0, 24);
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, hMax, 28);
+QX_RECORD_OFFSET(Action_NPC_SpawnNPC_ThrowToLocation, spawnedNPCAnimID, 32);
 
 QX_RECORD(Action_NPC_SwarmMoveTo, "Action_NPC_SwarmMoveTo", 8);
 QX_RECORD(Action_NPC_SwarmMoveTo, "Action_NPC_SwarmWander", 8);
